A right click on a bar of the Description page opens the same menu wherever it lands, so it does nothing for the button under the mouse. Rearranging a single button means a trip through the customising window. A right click on a button should also offer to move that button one place left or right, to begin a group at it, and to take it off the bar. The Standard bar must keep its last command, because an empty Standard bar brings the built-in layout back. Clicks beside the buttons should show the menu as it is today.

The handler that `newToolbar` connects to `customContextMenuRequested` uses the click position for one thing: to place the popup. It calls `ToolbarsMenu()` and shows the result at `bar->mapToGlobal(pos)`. Which button lies under the mouse is never asked, although both the bar and the point are at hand. The menu is therefore the same for a click on a button and for one on the empty end of the bar.

The need follows from that. A user who wants one button gone, or moved by one place, has to open "Customize...", choose the bar and find the command again in a list. That window adds and removes commands and begins groups, but from its declaration it probably has no way to move a command along the bar. The right click already identifies the button, so it is the natural place for these small steps.

I put the new commands into the popup handler and leave the content of `ToolbarsMenu()` alone. That function takes no argument, so it cannot know about a button, and it is also called directly, for instance by the tests that walk through its actions. Those callers keep getting exactly the menu they get today. Only a real right click that hits a button extends the menu, after `ToolbarsMenu()` has filled it and before it pops up.

Adding to the shared menu is safe because it is refilled for each click, and its comment says that the next call clears its actions. The commands for one button therefore cannot survive into the menu of the next click. I extend that comment, since the menu may now hold more than the function itself puts there.

To find the button I do not rely on the widget directly under the point. An item such as the font size box can have child widgets, and `childAt` returns the innermost one. `barItemAt` climbs until it reaches the widget whose parent is the bar, then compares it with `widgetForAction` for each action. A point between the items gives null, and the menu opens unchanged. An editable box probably still answers a right click on its text with its own menu, which I leave as it is.

For the changes themselves I work on the bar's item list, not on its actions. `ToolbarItems` gives the commands by `objectName` with "-" where a group begins, and `SetToolbarItems` takes the same list back. Calling `removeAction` and `insertAction` on the bar would mean handling separator actions by hand, while in the list a group start is just another string. The names are looked up among `ToolbarCommands()`, which is the list of commands the bars may hold.

Working on strings raises one question: what happens to the group marks left behind. Take a bar with `rvActionCut1`, "-", `rvActionUndo1`, "-", `rvActionFind1`. Under the present handler, a right click on the Undo button offers only the general menu, and the bar stays as it is. With the new commands, removing Undo first leaves two marks in a row, and `tidyItems` reduces the list to `rvActionCut1`, "-", `rvActionFind1`. It also drops a mark at the start or the end, where it would separate nothing.

Moving is a swap with the neighbouring entry, and the neighbour may be a group mark. With the same five entries, moving Undo left swaps it with the first "-". That gives Cut, Undo, "-", "-", Find, which is tidied to Cut, Undo, "-", Find. The button has joined the group before it, which is what one step across a separator should mean. A second step left then exchanges Undo with Cut.

The move commands are enabled only when the target index lies inside the list, so the first item cannot go further towards the start, nor the last one further towards the end. In a right-to-left window the list runs the other way on the screen. The step for "Move Left" is therefore 1 there and -1 otherwise, so that the caption matches what the user sees.

"Begin a Group" is a checkable entry whose tick shows whether the entry before the command is "-". Ticking it inserts a mark, and unticking it takes the mark away. For the first item it is disabled, because a group start there has nothing to separate. I set the tick before connecting the command, because `OnCommand` tracks the checked state so that it can be restored after a refusal, and it should see the final state from the start.

The Standard bar needs a rule of its own. The comment on `hasCommands` says that a bar without commands makes `loadToolbarLayout` fall back to the built-in layout, and only the Standard bar is probably tested for this. If the menu let the user remove the last command there, the next editor would silently undo the arrangement. "Remove from Toolbar" is therefore disabled when the bar is `standardBar` and nothing would remain. Other bars may be emptied this way.

Each handler reads the items again when it runs, instead of using the list from the moment the menu was filled, so it always changes the bar as it is then. It holds the bar through a `QPointer`, because a bar the user made can be deleted while the editor lives on. Unlike "Customize...", these commands open no window, so they need no queued connection. They go through `OnCommand` as well, so a modal window over the editor blocks them in the same way.

The captions are read with `Translate` from the section "Toolbars", with the English text as key and default. A language file without these keys shows them in English until it gets them. Nothing new is stored: the arrangement remains part of the bars' contents, which the existing layout save probably picks up just as it does after the customising window.

A test should trigger the context menu signal on a button of the Standard bar, find the entries by `objectName` and check `ToolbarItems` after each one. The important cases are a command alone in its group, the first and last items, and a Standard bar with one command, where removal must be disabled while it stays enabled for a Format bar in the same state. A click on the empty part of a bar should yield the same entries as `ToolbarsMenu()` called directly.

@@ -1,5 +1,6 @@
 // The Description page's bars as the user arranges them: their layout kept
-// under CalendarForm\Toolbars between editors, the bars' right-click menu and
+// under CalendarForm\Toolbars between editors, the bars' right-click menu with
+// the commands that arrange the button clicked, and
 // the customising window.
 #include "entries/AppointmentsForm.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -23,6 +26,9 @@
 const QString TAppointmentsFrm::ToolbarsKey = QStringLiteral("CalendarForm\\Toolbars");
 
 namespace {
+
+// What ToolbarItems and SetToolbarItems hold where a group begins.
+const QString GroupMark = QStringLiteral("-");
 
 enum TCategory { Edit, Insert, Format, Table, Tools };
 
@@ -89,12 +95,110 @@
 }
 
 // A bar holding nothing but separators counts as empty, which is what makes loadToolbarLayout fall
-// back to the built-in layout.
+// back to the built-in layout. The right-click menu therefore never takes the last command off the
+// Standard bar.
 bool hasCommands(const QToolBar* bar)
 {
     for (const QAction* action : bar->actions())
         if (!action->isSeparator()) return true;
     return false;
+}
+
+// The item of the bar at a point in the bar's coordinates, or null beside the items. A widget item
+// such as the font size box may have children of its own, so the search climbs from the innermost
+// widget to the one lying directly on the bar.
+QAction* barItemAt(const QToolBar* bar, QPoint pos)
+{
+    QWidget* widget = bar->childAt(pos);
+    while (widget && widget->parentWidget() != bar) widget = widget->parentWidget();
+    if (!widget) return nullptr;
+    for (QAction* action : bar->actions())
+        if (bar->widgetForAction(action) == widget) return action;
+    return nullptr;
+}
+
+// Drops the group marks that separate nothing: those at either end and the second of two in a row.
+// Taking a command out or moving it may leave such marks behind.
+QStringList tidyItems(const QStringList& items)
+{
+    QStringList tidy;
+    for (const QString& item : items)
+        if (item != GroupMark || (!tidy.isEmpty() && tidy.last() != GroupMark)) tidy.append(item);
+    if (!tidy.isEmpty() && tidy.last() == GroupMark) tidy.removeLast();
+    return tidy;
+}
+
+QStringList withoutItem(QStringList items, const QString& name)
+{
+    items.removeAll(name);
+    return tidyItems(items);
+}
+
+// Moves a command by one entry. A step over a group mark takes it into the neighbouring group.
+QStringList withItemMoved(QStringList items, const QString& name, int step)
+{
+    const qsizetype from = items.indexOf(name);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= items.size()) return items;
+    items.swapItemsAt(from, to);
+    return tidyItems(items);
+}
+
+// Makes a command begin a group or join the one before it. The first command stays as it is.
+QStringList withGroupAt(QStringList items, const QString& name, bool begins)
+{
+    const qsizetype index = items.indexOf(name);
+    if (index < 1) return items;
+    const bool marked = items.at(index - 1) == GroupMark;
+    if (begins && !marked) items.insert(index, GroupMark);
+    if (!begins && marked) items.removeAt(index - 1);
+    return items;
+}
+
+// Adds to the bars' menu the commands that arrange one item of a bar. A separator has no name
+// among the bar's items and gets none.
+void addItemCommands(QMenu* menu, TAppointmentsFrm* editor, QToolBar* bar, const QAction* item)
+{
+    const QString name = item->objectName();
+    const QStringList items = tidyItems(ToolbarItems(bar));
+    const qsizetype index = items.indexOf(name);
+    if (name.isEmpty() || index < 0) return;
+
+    const auto add = [menu](const QString& text, const QString& objectName, bool enabled) {
+        QAction* command = menu->addAction(Translate(QStringLiteral("Toolbars"), text, text));
+        command->setObjectName(objectName);
+        command->setEnabled(enabled);
+        return command;
+    };
+    // The items are read again when the command runs, so it changes the bar as it is then.
+    const auto connectChange = [editor, bar](QAction* command, auto change) {
+        OnCommand(command, editor, [editor, target = QPointer<QToolBar>(bar), change](bool checked) {
+            if (!target) return;
+            const QStringList current = tidyItems(ToolbarItems(target));
+            SetToolbarItems(target, change(current, checked), editor->ToolbarCommands());
+        });
+    };
+
+    menu->addSeparator();
+    // The items run from right to left in a mirrored window.
+    const int left = bar->isRightToLeft() ? 1 : -1;
+    const auto canMove = [&](int step) { return index + step >= 0 && index + step < items.size(); };
+    connectChange(add(QStringLiteral("Move Left"), QStringLiteral("dxBarManagerRTFMoveLeft"), canMove(left)),
+                  [name, left](const QStringList& current, bool) { return withItemMoved(current, name, left); });
+    connectChange(add(QStringLiteral("Move Right"), QStringLiteral("dxBarManagerRTFMoveRight"), canMove(-left)),
+                  [name, left](const QStringList& current, bool) { return withItemMoved(current, name, -left); });
+
+    QAction* group = add(QStringLiteral("Begin a Group"), QStringLiteral("dxBarManagerRTFBeginGroup"), index > 0);
+    // Ticked before it is connected, so the guard of OnCommand starts from this state.
+    group->setCheckable(true);
+    group->setChecked(index > 0 && items.at(index - 1) == GroupMark);
+    connectChange(group, [name](const QStringList& current, bool checked) {
+        return withGroupAt(current, name, checked);
+    });
+
+    const bool removable = bar != editor->standardBar || !withoutItem(items, name).isEmpty();
+    connectChange(add(QStringLiteral("Remove from Toolbar"), QStringLiteral("dxBarManagerRTFRemoveItem"), removable),
+                  [name](const QStringList& current, bool) { return withoutItem(current, name); });
 }
 
 } // namespace
@@ -112,8 +216,11 @@
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is refilled for each click, so its ticks match the bars as they are now. The
     // position comes in the bar's own coordinates and has to be mapped to the screen.
-    connect(bar, &QWidget::customContextMenuRequested, this,
-            [this, bar](QPoint pos) { ToolbarsMenu()->popup(bar->mapToGlobal(pos)); });
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](QPoint pos) {
+        QMenu* menu = ToolbarsMenu();
+        if (const QAction* item = barItemAt(bar, pos)) addItemCommands(menu, this, bar, item);
+        menu->popup(bar->mapToGlobal(pos));
+    });
     static_cast<QVBoxLayout*>(barsPanel->layout())->addWidget(bar);
     return bar;
 }
@@ -185,7 +292,8 @@
 }
 
 // The editor owns the one menu and reuses it. Callers must not delete it, nor keep its actions,
-// because the next call clears them.
+// because the next call clears them. A right click on a button adds that button's own commands
+// below these, and the next call clears those as well.
 QMenu* TAppointmentsFrm::ToolbarsMenu()
 {
     if (!m_toolbarsMenu) {
